When a traced slur or tie is moved onto its noteheads, RefineArcEnds lets the first two trails that share rows and slope the right way decide the result, even if neither leads to its traced end. A stray bit of ink near a head's centre can therefore leave an end where it was traced, although the arc's real trail was also found. The trails that lead to both traced ends should be preferred, then those that lead to one of them, with the earliest found winning among equals. Ends that no suitable trail leads to should stay as traced.

RefineArcEnds collects the trails that leave the left head into `lefts` and those that leave the right head into `rights`, then walks over their pairs. It skips a pair whose rows do not overlap or whose slopes do not fit a cap or a cup. The first pair that survives is final: each end moves if TrailReachesEnd confirms a link, and the function returns whether or not anything moved. The existing comment says so openly, noting that the pair settles the matter "even if neither reaches its traced end".

The weakness is that overlapping rows and a fitting slope are weak evidence, while an ink link to the traced end is strong evidence. The strong test is only asked after the choice is made, so it can veto a move but can never lead to a better pair. Because the trails come in order from the head centres outwards, a short fragment close to a centre is tried before the arc's own stroke if that stroke starts farther out.

Take a cap with the traced left end at (130, 150). Suppose `lefts` holds a fragment with first run 100, rows 180 to 182, and last run 110, rows 174 to 176, which has no link to the left end. It is followed by the real stroke, with first run 104, rows 176 to 178, and last run 122, rows 158 to 160, which does have one. `rights` holds one trail from column 200, rows 172 to 174, to column 212, rows 180 to 182, and it leads to the traced right end.

Under the present loop the fragment covers rows 174 to 182 and the right trail rows 172 to 182, so they overlap. The fragment does not descend and the right trail does, so the pair is accepted. The right end moves to (212, 182), the left end stays at (130, 150), and the function returns before it looks at the second left trail. If the right trail had no link either, nothing would move at all.

I want the number of traced ends a pair leads to, which is 0, 1 or 2, to rank the pairs. In the example the fragment's pair scores 1 and is kept for the moment. The real stroke covers rows 158 to 178, which also overlap the right trail, and its pair scores 2, so it replaces the first. The left end then becomes (104, 178) and the right end (212, 182). In the variant where the right trail leads nowhere, the fragment's pair scores 0 and is passed over, the stroke's pair scores 1, and only the left end moves.

A smaller step would be to skip only the pairs that lead to neither end and keep returning at the first that leads to one. That does not solve the first variant, because there the good right trail gives the fragment's pair a score of 1 and the left end is still lost. Choosing the two sides independently goes too far the other way: it could combine two trails that share no rows or slope the wrong way, and the pairing test exists to prevent that. Ranking whole pairs keeps that test as a requirement and lets the links decide among those that pass.

Ties need a fixed rule, and keeping the earlier pair is the right one. If the first fitting pair already leads to both ends, it wins exactly as today. If it leads to one end and no other fitting pair leads to both, it also wins, and the same end moves to the same point. Results therefore differ only where the first fitting pair leads to neither end while another leads to at least one, or where it leads to one end while another leads to both. In that last case an end that moves today may land on a different trail, which is intended, since both sides are then confirmed by ink.

The link test now runs for more trails than the two of the settled pair. Its answer depends on one trail and one traced end, not on the partner, so I ask it once per right trail before the loops and once per left trail in the outer loop. The search stops once a pair scores 2, since nothing can beat that. The ends themselves must not be written until the search is over, so that every link is tested against the points as they were traced.

The row and slope conditions read better as one small predicate in the unnamed namespace, with their meaning unchanged. Trail is a public nested type of CLocArches, so a free function can take it and no declaration elsewhere has to change. The bottom row for a cap and the top row for a cup also stay as they are. The comments that describe the first pair as final have to be rewritten.

A test should pin down the example above: a dead fragment nearer the left head's centre than the real stroke, with both ends expected on the heads' trails. A second case should have no linked trail on the right and expect only the left end to move, and a third should have only unlinked trails and expect both points unchanged. The existing test calls RefineArcEnds for a cup, and it should keep its result provided its first fitting pair already leads to both ends, which is probably so but has to be checked.

@@ -1,8 +1,10 @@
 // The ends of a traced slur or tie moved onto the heads it joins: the pair of equal heads
 // nearest the traced ends is found among the stave's stems, and the thin trails leaving each
-// head towards the other replace the ends when they reach them.
+// head towards the other replace the ends when they reach them, trails that reach both ends being
+// preferred to those that reach one.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "recog/driver/RunLengths.h"
@@ -20,6 +22,16 @@
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 long long Square(long long v) { return v * v; }
+
+// Whether a trail P from the left head and a trail Q from the right one can be the two sides of
+// one arc: they share rows and slope the right way. A cap rises from its left head and falls to
+// its right one; a cup the other way.
+bool CanFormArc(const CLocArches::Trail& P, const CLocArches::Trail& Q, bool cap) {
+  const int pTop = std::min(P.firstTop, P.lastTop), pBottom = std::max(P.firstBottom, P.lastBottom);
+  const int qTop = std::min(Q.firstTop, Q.lastTop), qBottom = std::max(Q.firstBottom, Q.lastBottom);
+  if (pTop > qBottom || qTop > pBottom) return false;
+  return cap ? (!P.Descends() && Q.Descends()) : (P.Descends() && !Q.Descends());
+}
 
 }  // namespace
 
@@ -223,8 +235,8 @@
   }
 }
 
-// Either end may move on its own, and both stay as traced when no head pair or no matching trails
-// are found.
+// Either end may move on its own, and both stay as traced when no head pair is found or no
+// matching trails lead to a traced end.
 void CLocArches::RefineArcEnds(const CRect& seed, CPoint& left, CPoint& right, bool cap) const {
   CRect a, b;
   if (!FindNotePair(seed, left, right, cap, a, b)) return;
@@ -249,25 +261,30 @@
   std::vector<Trail> lefts, rights;
   CollectEndTrails(ra, 1, lefts);
   CollectEndTrails(rb, -1, rights);
-  // The first two trails that share rows and slope the right way settle the matter, even if
-  // neither reaches its traced end. Trails were collected from the head centres outwards, so those
-  // starting nearest the centres come first.
+  // An end moves only if ink links the trail's head side to the old end. The link does not depend
+  // on the trail's partner, so it is tested once per trail.
+  std::vector<bool> leadsRight;
+  leadsRight.reserve(rights.size());
+  for (const Trail& Q : rights) leadsRight.push_back(TrailReachesEnd(Q.lastX, Q.lastTop, Q.lastBottom, right));
+  // The pair linked to the most traced ends wins, and the earlier one among equals. Trails were
+  // collected from the head centres outwards, so those starting nearest the centres come first.
+  const Trail* newLeft = nullptr;
+  const Trail* newRight = nullptr;
+  int best = 0;
   for (const Trail& P : lefts) {
-    for (const Trail& Q : rights) {
-      const int pTop = std::min(P.firstTop, P.lastTop), pBottom = std::max(P.firstBottom, P.lastBottom);
-      const int qTop = std::min(Q.firstTop, Q.lastTop), qBottom = std::max(Q.firstBottom, Q.lastBottom);
-      if (pTop > qBottom || qTop > pBottom) continue;
-      // A cap rises from its left head and falls to its right one; a cup the other way.
-      if (cap ? (P.Descends() || !Q.Descends()) : (!P.Descends() || Q.Descends())) continue;
-      // The end moves only if ink links the trail's head side to the old end; a cap takes the
-      // run's bottom row, a cup its top row.
-      if (TrailReachesEnd(P.firstX, P.firstTop, P.firstBottom, left))
-        left = CPoint(P.firstX, cap ? P.firstBottom : P.firstTop);
-      if (TrailReachesEnd(Q.lastX, Q.lastTop, Q.lastBottom, right))
-        right = CPoint(Q.lastX, cap ? Q.lastBottom : Q.lastTop);
-      return;
-    }
-  }
+    if (best == 2) break;
+    const bool leadsLeft = TrailReachesEnd(P.firstX, P.firstTop, P.firstBottom, left);
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+      const int reached = (leadsLeft ? 1 : 0) + (leadsRight[i] ? 1 : 0);
+      if (reached <= best || !CanFormArc(P, rights[i], cap)) continue;
+      best = reached;
+      newLeft = leadsLeft ? &P : nullptr;
+      newRight = leadsRight[i] ? &rights[i] : nullptr;
+    }
+  }
+  // A cap takes the run's bottom row, a cup its top row.
+  if (newLeft) left = CPoint(newLeft->firstX, cap ? newLeft->firstBottom : newLeft->firstTop);
+  if (newRight) right = CPoint(newRight->lastX, cap ? newRight->lastBottom : newRight->lastTop);
 }
 
 }  // namespace cant::recog
